The expected output of the multi-line reports is hard to read as a report. In the CPU block, the survey with zero devices, the survey after a CPU failure and both machine memory reports, every line sits in its own quotes with a written-out newline, and the empty line that closes the memory report is just another escape. Each of these five texts should look in the source the way a user sees it on the terminal, so that a maintainer can compare the two directly. The compared text must stay the same, character for character.

These tests compare the whole output of a routine, so their expected texts are really small screenshots. At present each one is a run of adjacent string literals, one per line, each with its own quotes and a closing `\n`. To check such a text against what the program prints, I have to strip the quotes, the escapes and the source indentation in my head.

The machine memory reports show the cost best. Their last two literals are the dashed line with its `\n` and then a lone `"\n"`. That lone literal stands for an empty line on the terminal, but it looks like a leftover. The survey with zero devices is awkward in another way: because its literals follow `std::string(kCpuBlock) +`, they are pushed almost to the middle of the page, and the two leading blanks of the closing dashes are hard to tell from the alignment.

C++ has had raw string literals since C++11, and they suit this case exactly: a line break in the source is a newline in the value, and a leading blank in the source is a leading blank in the value. The header `platform/platform.h` already relies on `std::optional`, so the language version is no obstacle. I therefore write the five texts as raw strings and need no helper that joins lines or strips indentation. Such a helper would be one more thing to trust in a comparison that is meant to be exact.

The delimiters need care at both ends. The text has to start right after `R"(`, since a line break there would put an extra newline in front of the report. The closing `)"` goes on a line of its own, so that the last visible line still ends in a newline. For `kCpuBlock` the value then begins with `Cpu Information:` and ends with the indented dashes plus one newline, just as the present literals do.

The end of the machine memory report is the case I check most closely. Today it is 36 dashes, `\n`, and another `\n`. In the new form the dashes are followed by an empty source line and then by the closing delimiter. The break after the dashes gives the first newline and the empty line gives the second, so the value again ends in two newlines. Without that empty source line it would end in one, and the comparison with the printed text would fail.

I do not want to put the raw strings straight into `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and compilers have not always handled a raw string that spans lines inside a macro argument. The program is built for both Windows and Linux, so I would rather not depend on that. A local `const std::string` declared just before the check avoids the question, and it leaves the check as a single short line. The variable is called `expected` where it holds the whole output, and `gpu_block` where it holds only the part after the CPU block.

For the survey with zero devices, the right side becomes `kCpuBlock + gpu_block`. `kCpuBlock` stays a `const char*`, and adding a `std::string` to it yields a `std::string`, so the explicit conversion is no longer needed there. I keep the type and the name of `kCpuBlock`, because other checks probably build on it in the same way as this one. The zero-device survey and the survey after a CPU failure share the same three GPU lines, and I considered one constant for both. I leave them apart, because the second report is easier to judge when the failure line and the GPU lines stand together as one text.

As a concrete example, take the report for a machine without devices. The present literals contain `hipGetDeviceCount failed: hipErrorNoDevice\n` after the physical VRAM label and then `0 Bytes\n`. In the new form the message ends its source line and `0 Bytes` stands alone on the next one, which is precisely the broken line that the comment above the check describes. The value of the string is identical in both forms.

A raw string has one weakness: a blank at the end of a line is invisible, and many editors remove it on saving. None of these five texts has a line that ends in a blank, so nothing is at risk here. Any expected text that does contain such a line is better left in quotes, where the blank can be seen, and I would not convert one for the sake of uniformity.

No new test is needed, because the tests themselves are the check. Each one still compares the full output for equality, so a lost newline, a missing indent or an extra first line makes it fail at once. The raw lines have to start in the first column whatever the indentation of the surrounding code, which looks unusual inside a function. I accept that, since it is also what makes the columns of the report line up as they do for the user.

@@ -26,12 +26,12 @@
 
 // The two cpuid entries that the fixture sets produce this block: leaf 1 with ECX bit 28 and leaf
 // 7 with EBX bit 5 are the CPUID bits for AVX and AVX2.
-constexpr const char* kCpuBlock =
-    "Cpu Information:\n"
-    "========================\n"
-    "  CPU Architecture: x86_64\n"
-    "  Supported Instruction Set Extensions: AVX, AVX2\n"
-    "  ------------------------\n";
+constexpr const char* kCpuBlock = R"(Cpu Information:
+========================
+  CPU Architecture: x86_64
+  Supported Instruction Set Extensions: AVX, AVX2
+  ------------------------
+)";
 
 class RoutinesTest : public testing::Test {
  protected:
@@ -83,10 +83,11 @@
   // closing line. Install({}), in the next test, gives a failure message instead.
   machine.claimed_device_count = 0;
   Install(machine);
-  EXPECT_EQ(OutputOf(PrintHardwareSurvey), std::string(kCpuBlock) +
-                                               "Gpu Information:\n"
-                                               "========================\n"
-                                               "  ------------------------\n");
+  const std::string gpu_block = R"(Gpu Information:
+========================
+  ------------------------
+)";
+  EXPECT_EQ(OutputOf(PrintHardwareSurvey), kCpuBlock + gpu_block);
 }
 
 TEST_F(RoutinesTest, HardwareSurveyPrintsGpuFailureAfterTheCpu) {
@@ -104,11 +105,13 @@
   Machine machine;
   machine.claimed_device_count = 0;
   Install(machine);
-  EXPECT_EQ(OutputOf(PrintHardwareSurvey),
-            "Failed to retrieve CPU information: Unsupported processor architecture\n"
-            "Gpu Information:\n"
-            "========================\n"
-            "  ------------------------\n");
+  const std::string expected =
+      R"(Failed to retrieve CPU information: Unsupported processor architecture
+Gpu Information:
+========================
+  ------------------------
+)";
+  EXPECT_EQ(OutputOf(PrintHardwareSurvey), expected);
 }
 
 TEST_F(RoutinesTest, CpuUsagePrintsUpToSixDigits) {
@@ -153,27 +156,29 @@
   machine.devices = {{"a", "gfx1", 0, 8 * kGiB, 7 * kGiB, 8 * kGiB},
                      {"b", "gfx2", 0, 16 * kGiB, 15 * kGiB, 16 * kGiB}};
   Install(machine);
-  EXPECT_EQ(OutputOf(PrintMachineMemory),
-            "Machine physical RAM ........ 16.00 GiB\n"
-            "Free RAM .................... 6.00 GiB\n"
-            "Machine physical VRAM ....... 24.00 GiB\n"
-            "Free VRAM ................... 7.00 GiB\n"
-            "------------------------------------\n"
-            "\n");
+  const std::string expected = R"(Machine physical RAM ........ 16.00 GiB
+Free RAM .................... 6.00 GiB
+Machine physical VRAM ....... 24.00 GiB
+Free VRAM ................... 7.00 GiB
+------------------------------------
+
+)";
+  EXPECT_EQ(OutputOf(PrintMachineMemory), expected);
 }
 
 TEST_F(RoutinesTest, MachineMemoryPrintsMessageOfTheMeterAfterItsLabel) {
   Install({});
   // Without devices, the physical VRAM label is followed by the HIP failure message and then "0
   // Bytes" on its own line. Free VRAM prints "0 Bytes" with no message.
-  EXPECT_EQ(OutputOf(PrintMachineMemory),
-            "Machine physical RAM ........ 16.00 GiB\n"
-            "Free RAM .................... 6.00 GiB\n"
-            "Machine physical VRAM ....... hipGetDeviceCount failed: hipErrorNoDevice\n"
-            "0 Bytes\n"
-            "Free VRAM ................... 0 Bytes\n"
-            "------------------------------------\n"
-            "\n");
+  const std::string expected = R"(Machine physical RAM ........ 16.00 GiB
+Free RAM .................... 6.00 GiB
+Machine physical VRAM ....... hipGetDeviceCount failed: hipErrorNoDevice
+0 Bytes
+Free VRAM ................... 0 Bytes
+------------------------------------
+
+)";
+  EXPECT_EQ(OutputOf(PrintMachineMemory), expected);
 }
 
 // A user who watches a slow survey sees each line when it is printed.
